The title bar's accessible object always presents a tab list as its first child, even when there is nothing to present. With no tabs, a screen reader meets an empty list ahead of the caption buttons. If the tab list object could not be allocated, that first child fails with E_OUTOFMEMORY and the tabs cannot be reached through the bar. A bar without tabs should have just its caption buttons as children. A bar without a tab list object should offer its tabs directly, before the buttons, and be the parent handed out for them. Bars with tabs and a list should answer as today.

The bar's tree has a fixed shape today. ChildWindows pushes whatever m_source.Tabs() returns as the first group and then one group per strip button, and ChildObject treats index 0 as the tab list without looking at anything else. That is right for a bar that has tabs and a list object to stand for them. Nothing in these lines adapts the shape when one of the two is missing.

The first case is a bar with no tabs. Tabs() returns a vector, so an empty answer is legitimate, and ChildWindows still pushes it as a group with no windows. Suppose Tabs() gives nothing and StripButtons() gives the handles M and C. The result today is the three groups {}, {M} and {C}, and ChildObject hands out the tab list for index 0. A client that walks the children therefore finds a page tab list with no pages before it reaches the first button.

The second case is a bar whose list object is missing. The constructor allocates TabListAccessible with new (std::nothrow), so m_tabList may be null while the bar itself is fine. With tabs A and B and button M, ChildWindows returns {A, B} and {M}, but TabList() returns nullptr and ChildObject answers E_OUTOFMEMORY for index 0. The tabs exist and their windows are known, yet the bar offers no object through which a client can get to them. Nothing here tries the allocation again, so this lasts as long as the bar object does.

Both cases come from the same assumption, namely that the first slot always belongs to a tab list. I want ChildWindows to decide this from what is there. If m_tabList is null, each tab becomes a child of its own. If there is a list and at least one tab, the tabs stay together as one group. If there is a list but no tab, no group is added for it. The strip buttons follow in every case, in the order in which the source gives them.

With the new lines, the first example yields {M} and {C}, so the buttons are children 1 and 2 for a client. The second example yields {A}, {B} and {M}, and each of these goes to AccessibleElement::ChildObject, which by default gives the client object of the child's first window. A bar with tabs A and B, button M and a list object still yields {A, B} and {M}, and index 0 is still the tab list.

ChildObject can no longer rely on the index alone, because index 0 may now be a caption button or a single tab. It already receives the windows that make up the child, so I check whether those share a handle with m_source.Tabs(). Asking only whether Tabs() is empty at that moment would be weaker. A client may call on another thread, and tabs could appear between the two reads, in which case a button's group would be answered with the tab list. Comparing handles ties the answer to the group that was actually chosen, and one common tab is enough to recognise the list. If every tab was replaced in between, the call goes to the base class with the old handles and probably fails, which I prefer to handing out the wrong object.

The parent direction has to agree with the child direction. The title bar delegate answers a tab's request for its parent with TabList() and a caption button's request with AsParent(). If the tabs become direct children of the bar while TabList() still returns nullptr, a client could go down to a tab but would get no parent from this object on the way up. So TabList() falls back to AsParent(), which also adds the reference that the caller expects. When the list exists, TabList() does what it does now.

I considered allocating the list again on demand instead of doing without it. That would make m_tabList change during the bar's life, possibly on a client's thread, and a list created late could miss the Disconnect call that the bar's window triggers when it goes. Leaving m_tabList as the constructor sets it means that the null check gives the same answer in ChildWindows, ChildObject and TabList(). Refusing to create the bar at all would be simpler, but it would take the title and the buttons away from clients as well.

One consequence is that child numbers shift when a bar gains its first tab or loses its last one, so a client that remembers numbers has to read the children again. Whether the code that changes the tabs raises a reorder event still has to be checked. The class description in the header, with the tab list first and then the buttons, continues to describe the ordinary bar.

A test should use a source with no tabs and two buttons, and expect a child count of 2 with the first button as child 1. A source with two tabs and one button should still give 2 children, with the tab list first. For the missing list, a test needs the nothrow allocation of the list to fail. It should then expect the tabs as children 1 and 2, the button as child 3, and TabList() returning the bar with a reference added.

@@ -1,14 +1,34 @@
 #include "libTitle/titlebar/TitlebarAccessible.h"
 
+#include <algorithm>
 #include <new>
 
 #include "libTitle/titlebar/TabListAccessible.h"
+
+namespace {
+
+// Adds every window of `windows` as a child of its own.
+void AppendEach(std::vector<std::vector<HWND>>& children, const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        children.push_back({window});
+}
+
+// Whether at least one window is in both lists.
+bool ShareWindow(const std::vector<HWND>& one, const std::vector<HWND>& other)
+{
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+} // namespace
 
 TitlebarAccessible* TitlebarAccessible::Create(const Source& source)
 {
     return new (std::nothrow) TitlebarAccessible(source);
 }
 
+// The tab list may be missing (no memory for it); the bar then has the tabs as its own children. It is
+// not made later, so the choice holds for the life of the object.
 TitlebarAccessible::TitlebarAccessible(const Source& source)
     : m_source(source), m_tabList(new (std::nothrow) TabListAccessible(source, *this))
 {
@@ -53,7 +73,7 @@
 IDispatch* TitlebarAccessible::TabList()
 {
     if (!m_tabList)
-        return nullptr;
+        return AsParent(); // the tabs are the bar's own children then
     m_tabList->AddRef();
     return m_tabList;
 }
@@ -74,17 +94,22 @@
 std::vector<std::vector<HWND>> TitlebarAccessible::ChildWindows() const
 {
     std::vector<std::vector<HWND>> children;
-    children.push_back(m_source.Tabs());
-    for (HWND button : m_source.StripButtons())
-        children.push_back({button});
+    const std::vector<HWND> tabs = m_source.Tabs();
+    if (!m_tabList)
+        AppendEach(children, tabs);
+    else if (!tabs.empty()) // a list without tabs is no child: there is nothing in it to reach
+        children.push_back(tabs);
+    AppendEach(children, m_source.StripButtons());
     return children;
 }
 
 HRESULT TitlebarAccessible::ChildObject(size_t index, const std::vector<HWND>& windows, IDispatch** object)
 {
-    if (index == 0) {
+    // The first child is the tab list only when it is made of tabs; without tabs it is a button. The
+    // windows tell, as the tabs may have changed since the children were read.
+    if (m_tabList && index == 0 && ShareWindow(windows, m_source.Tabs())) {
         *object = TabList();
-        return *object ? S_OK : E_OUTOFMEMORY;
+        return S_OK;
     }
     return AccessibleElement::ChildObject(index, windows, object);
 }
